The header of the sector restore tests promises that a run that fails or is cancelled leaves no file and, in operator mode, a card as it was, but the tests hold the writer to little of that. A card that goes away is checked for its error code alone, a cancel is tried only outside operator mode, and a failed run may leave a partial file unnoticed. Please pin the promise down for failing, cancelled and refused saves, including a name already taken outside the work folder. Also cover runs and unreadable sectors at sector, step and card boundaries, because a mistake there costs a user's pictures.

The comment at the top of these tests makes a strong claim: a run that fails or is cancelled leaves no file and, in operator mode, a card as it was. That second half matters most, because an operator-mode save overwrites the file's bytes on the card with zeros. If the writer clears the card for a save that comes to nothing, the picture exists nowhere any more. So I measure each failing or stopped save in these tests against that sentence.

The weakest place is ACardThatHasGoneEndsTheRestore. It restores three sectors from sector 20 in operator mode, with sector 21 failing with ERROR_NOT_READY, and then compares the returned code and nothing else. A writer that leaves out.bin behind, or that has already zeroed part of the card, passes it as long as the code is right.

The cancel test has the opposite gap. It does look for a leftover file and counts the entries of the work folder, but it calls restore with operator mode 0. The mode in which a cancel could do lasting damage is therefore not tried there, and the promise about the card goes untested for a cancelled run.

The parameterised runs check a failed save with fs::exists(path). ArchiveFileControl documents that the file is written under a part name beside the path and moved once it is whole, so the absence of the final name says nothing about the part. A run past the card's end could leave such a part in the work folder, and the present check would still accept it.

I want one way of asking what a save leaves behind instead of several. A fixture helper, strayFiles, lists the names in the work folder other than the card image and, when I pass one, the saved file. Comparing that list with an empty one also makes a failure readable, since the message shows the name that was left, whereas the entry count in the cancel test shows just a number. A second helper, expectNothingSaved, combines this check with a comparison of the whole image against m_before.

For the parameterised runs, a single check after the branch serves both outcomes. A successful run passes its path to strayFiles, so only a leftover part or another unexpected file counts. A failed run passes an empty string, so out.bin itself would count too. The present fs::exists check stays as it is.

The card that goes away becomes a parameterised test. Two things can vary: how far into the run the card disappears, and whether the save is in operator mode. I use a run of two steps and fifty sectors and let the card go at the first sector, the second, the first sector of the second step and the last sector of the run. The later positions are the interesting ones, because by then the writer has probably put earlier steps into its part file.

Take the position one sector in, with operator mode on. This is the fault at sector 21 that the present test uses. Under the present check, a result with code ERROR_NOT_READY and a forgotten out.bin passes. Under the new checks the same result fails, because strayFiles returns a list holding out.bin, and a card with even one cleared byte fails the comparison with m_before. I keep ERROR_NOT_READY as the only code here, since that is the one the present test establishes.

For the cancel I run the same body once per mode. Looping over both modes inside one test would start the second restore with the cancel flag from the first still set, unless something clears it, and I would rather not rest on that. The disk in this test is a ScriptedDisk, which logs its transfers, so writeCount() being 0 is the direct statement that the card was not written. Comparing the image file would prove nothing here, because the run does not come from it.

A name that is already taken is another way for a save to fail. ArchiveFileControl documents ERROR_FILE_EXISTS for it, with an exception for copies of our own in the work folder, which are replaced. The test therefore needs a folder outside the work folder, and a second TempDir provides one. In operator mode, the existing file must keep its bytes, nothing may appear beside it, and the card must be unchanged.

I let that test go one step further and save the same record again under a free name. The writer refuses files whose bytes an earlier save zeroed, so a failed save that wrongly counted its bytes as cleared would make the record impossible to save, even with the card intact. The second restore must return code 0, produce the card's bytes and clear exactly those bytes. For the same reason, the overlapping record in the test about zeroed bytes, which today has its code checked but not its output, should also show that no file appears under its name.

The run table lacks several exact boundaries. I add a file of one byte at offset kSectorSize - 1, a file of two bytes from the same offset that crosses into the next sector, a run of exactly one step, and a run one byte longer than a step. At the card's end, the sharpest pair starts at the last byte of kLast: a size of 1 must succeed and copy that byte, while a size of 2 needs one byte that the card does not have and must fail with ERROR_INVALID_DATA. The present past_the_card_end case misses the end by a whole sector, so it would not notice a check that is off by a few bytes.

Unreadable sectors need the same care. The file in the present defective-sector test starts at the beginning of a sector, so it does not show what happens when the file owns only the tail of an unreadable first sector. My case starts at offset 100 of sector 20 and ends at offset 100 of its last sector, with both of those sectors unreadable and another unreadable pair across the step boundary. With sectors of 512 bytes, the output must begin with 412 zeros and end with 100, with card bytes in between except for the pair. I compute the expected output by clearing whole sectors in a copy of the image and cutting the file's range out of it.

I run that case outside operator mode on purpose. Clearing only part of a sector that cannot be read raises the question of what happens to the neighbouring bytes in it, and nothing here settles that, so the test should not guess an answer. Outside operator mode the expectation is plain: the output has the zeros, and the image stays equal to m_before.

@@ -1,13 +1,14 @@
 // Found files written from a run of sectors: the bytes from the first sector's offset on, read only
 // as far as the file and the card reach; in operator mode exactly those bytes become zeros on the
-// card and nothing else is written. A run that fails or is cancelled leaves no file and, in operator
-// mode, a card as it was.
+// card and nothing else is written. A run that fails or is cancelled leaves no file, neither whole nor
+// in part, and, in operator mode, a card as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 #include "tests/fatrescue/writer/WriterHarness.h"
@@ -42,6 +43,22 @@
   Bytes cardBytes(uint64_t offset, uint64_t length) const {
     return Bytes(m_before.begin() + static_cast<ptrdiff_t>(offset),
                  m_before.begin() + static_cast<ptrdiff_t>(offset + length));
+  }
+
+  // What the work folder holds besides the card and the file saved as path.
+  std::vector<std::string> strayFiles(const std::string& path = "") const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_work.path())) {
+      const std::string found = entry.path().string();
+      if (found != m_image && found != path) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // After a save that came to nothing: no file under any name, and no byte of the card changed.
+  void expectNothingSaved() const {
+    EXPECT_EQ(strayFiles(), std::vector<std::string>()) << "the file or a part of it was left";
+    EXPECT_TRUE(fileBytes(m_image) == m_before) << "the card was changed";
   }
 
   std::string m_image;
@@ -80,6 +97,7 @@
     EXPECT_TRUE(fileBytes(path) == cardBytes(start, run.written)) << "the output is not the card's bytes";
     EXPECT_EQ(m_control.getRestoreProgress(), 99u);
   }
+  EXPECT_EQ(strayFiles(run.code == 0 ? path : std::string()), std::vector<std::string>()) << "a part was left";
 
   const Bytes after = fileBytes(m_image);
   ASSERT_EQ(after.size(), m_before.size()) << "written past the card's end";
@@ -95,12 +113,19 @@
         testing::Values(RunCase{"inside_one_sector", 10, 100, 300, 0, 300},
                         RunCase{"from_an_offset", 10, 100, 1000, 0, 1000},
                         RunCase{"several_steps", 3, 7, 200000, 0, 200000},
+                        RunCase{"last_byte_of_a_sector", 10, kSectorSize - 1, 1, 0, 1},
+                        RunCase{"across_a_sector_boundary", 10, kSectorSize - 1, 2, 0, 2},
+                        RunCase{"one_step", 10, 0, kStepSectors * kSectorSize, 0, kStepSectors * kSectorSize},
+                        RunCase{"a_step_and_a_byte", 10, 0, kStepSectors * kSectorSize + 1, 0,
+                                kStepSectors * kSectorSize + 1},
                         // the last step reaches past the card's end, the file does not
                         RunCase{"to_the_card_end", kCardSectors - 200, 0, 200 * kSectorSize, 0, 200 * kSectorSize},
                         RunCase{"into_the_last_sector", kLast - 2, 300, 3 * kSectorSize - 320, 0,
                                 3 * kSectorSize - 320},
                         RunCase{"past_the_card_end", kCardSectors - kStepSectors - 2, 0,
                                 (kStepSectors + 3) * kSectorSize, ERROR_INVALID_DATA, 0},
+                        RunCase{"last_byte_of_the_card", kLast, kSectorSize - 1, 1, 0, 1},
+                        RunCase{"one_byte_past_the_card_end", kLast, kSectorSize - 1, 2, ERROR_INVALID_DATA, 0},
                         RunCase{"beyond_the_card", kCardSectors + 5, 0, 10, ERROR_INVALID_DATA, 0},
                         RunCase{"at_the_end_of_the_numbers", std::numeric_limits<uint64_t>::max() - 3, 0, 10000,
                                 ERROR_INVALID_DATA, 0},
@@ -128,6 +153,29 @@
   const Bytes expectedOutput = withZeros(cardBytes(first * kSectorSize, fileSize), {{4 * kSectorSize, kSectorSize}});
   EXPECT_TRUE(fileBytes(path) == expectedOutput);
   EXPECT_TRUE(fileBytes(m_image) == withZeros(m_before, {{first * kSectorSize, fileSize}}));
+}
+
+// Of an unreadable sector at either end of the file, the part that is the file's comes out as zeros;
+// so do the unreadable sectors on both sides of a step's boundary.
+TEST_F(SectorRestore, DefectiveSectorsAtTheEndsOfTheFileAndOfAStepComeOutAsZeros) {
+  const uint64_t first = 20;
+  const uint64_t boundary = first + kStepSectors;
+  const uint64_t last = boundary + 10;
+  const uint64_t fileSize = (last - first) * kSectorSize;  // up to offset 100 of the last sector
+  addRun(first, 100, fileSize);
+  std::string path = output();
+  {
+    OpenedCard card(m_image, {{first, first, ERROR_INVALID_DATA},
+                              {boundary - 1, boundary, ERROR_INVALID_DATA},
+                              {last, last, ERROR_INVALID_DATA}});
+    ASSERT_EQ(restore(0, path).code, 0u);
+  }
+  const Bytes readable = withZeros(m_before, {{first * kSectorSize, kSectorSize},
+                                              {(boundary - 1) * kSectorSize, 2 * kSectorSize},
+                                              {last * kSectorSize, kSectorSize}});
+  const auto begin = readable.begin() + static_cast<ptrdiff_t>(first * kSectorSize + 100);
+  EXPECT_TRUE(fileBytes(path) == Bytes(begin, begin + static_cast<ptrdiff_t>(fileSize)));
+  EXPECT_TRUE(fileBytes(m_image) == m_before);
 }
 
 // Two records of the same bytes (a file listed and carved again): the operator-mode save of the one
@@ -153,17 +201,58 @@
   EXPECT_TRUE(fileBytes(behind) == cardBytes(23 * kSectorSize + 100, 2000));
   std::string overlapping = output("overlapping.jpg");
   EXPECT_EQ(restore(3, overlapping, 1).code, ERROR_INVALID_DATA) << "one of its bytes was zeroed";
+  EXPECT_FALSE(fs::exists(overlapping));
   EXPECT_TRUE(fileBytes(m_image) == withZeros(m_before, {{20 * kSectorSize, 3 * kSectorSize + 2100}}));
 }
 
-TEST_F(SectorRestore, ACardThatHasGoneEndsTheRestore) {
-  addRun(20, 0, 3 * kSectorSize);
-  std::string path = output();
-  OpenedCard card(m_image, {{21, 21, ERROR_NOT_READY}});
-  EXPECT_EQ(restore(0, path, 1).code, ERROR_NOT_READY);
-}
-
-TEST_F(SectorRestore, CancelStopsBetweenStepsWithoutAnErrorAndLeavesNoFile) {
+// The card goes when the given sector of the run, counted from its first, is read.
+class CardGone : public SectorRestore, public testing::WithParamInterface<std::tuple<uint64_t, int>> {};
+
+constexpr uint64_t kGoneRunSectors = 2 * kStepSectors + 50;
+
+TEST_P(CardGone, EndsTheRestoreWithNoFileAndTheCardAsItWas) {
+  const auto& [sectorsIn, operatorMode] = GetParam();
+  const uint64_t gone = 20 + sectorsIn;
+  addRun(20, 0, kGoneRunSectors * kSectorSize);
+  std::string path = output();
+  {
+    OpenedCard card(m_image, {{gone, gone, ERROR_NOT_READY}});
+    EXPECT_EQ(restore(0, path, operatorMode).code, ERROR_NOT_READY);
+  }
+  expectNothingSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, CardGone,
+                         testing::Combine(testing::Values(0, 1, kStepSectors, kGoneRunSectors - 1),
+                                          testing::Values(0, 1)));
+
+// Outside the work folder a file that has the name already is kept. The refused save clears nothing,
+// so the same record can still be saved under another name.
+TEST_F(SectorRestore, ATakenNameKeepsItsFileAndTheRecordCanStillBeSaved) {
+  const uint64_t start = 30 * kSectorSize + 10;
+  const uint64_t fileSize = 2 * kSectorSize + 50;
+  addRun(30, 10, fileSize);
+  const testsupport::TempDir elsewhere;
+  std::string path = elsewhere.file("out.bin");
+  const Bytes other = randomBytes(700, 12);
+  testsupport::createImage(path, other.size());
+  testsupport::writeBytes(path, 0, other);
+  OpenedCard card(m_image);
+  EXPECT_EQ(restore(0, path, 1).code, ERROR_FILE_EXISTS);
+  EXPECT_TRUE(fileBytes(path) == other) << "the file that had the name was changed";
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
+  expectNothingSaved();
+
+  std::string freePath = output();
+  ASSERT_EQ(restore(0, freePath, 1).code, 0u);
+  EXPECT_TRUE(fileBytes(freePath) == cardBytes(start, fileSize));
+  EXPECT_TRUE(fileBytes(m_image) == withZeros(m_before, {{start, fileSize}}));
+}
+
+// The parameter is the operator mode.
+class CancelledRun : public SectorRestore, public testing::WithParamInterface<int> {};
+
+TEST_P(CancelledRun, StopsBetweenStepsWithoutAnErrorAndLeavesNoFileAndTheCardUnwritten) {
   auto disk = std::make_shared<testsupport::ScriptedDisk>(kCardSectors, kSectorSize);
   const uint64_t secondStep = 5 + kStepSectors;
   // Reading the second step is when the user presses cancel.
@@ -175,12 +264,18 @@
   std::string path = output();
   OpenedCard card(disk);
   bool whole = true;
-  EXPECT_EQ(restore(0, path, 0, &whole).code, 0u);
+  EXPECT_EQ(restore(0, path, GetParam(), &whole).code, 0u);
   EXPECT_FALSE(whole);
   EXPECT_FALSE(fs::exists(path)) << "a part of the file was left under its name";
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_work.path()), fs::directory_iterator()), 1) << "the part was left";
+  EXPECT_EQ(strayFiles(), std::vector<std::string>()) << "the part was left";
+  EXPECT_EQ(disk->writeCount(), 0u) << "the card was written to";
   EXPECT_LT(m_control.getRestoreProgress(), 99u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CancelledRun, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return std::string(param.param ? "operator" : "plain");
+                         });
 
 }  // namespace
 }  // namespace writertest
